The PNG tests check the exact palette file closely, but the truecolour file only for an empty image and one 257-colour image. `PNGWriter::smallest` decides which of the two files is kept, and neither its choice nor its part in a `PNGCandidateRace` is checked directly. A wrong choice would still give valid, correct-looking PNGs that are simply too large or missing. The tests should pin down that choice, its behaviour against a rival palette file, and that `ImageEngine::encode` never writes more than the exact file needs and reduces colours only as its quality allows.

The first test builds a table of images and asks `PNGWriter::indexed` for a file in each row. It checks pngcheck, the decoded pixels, the bit depth, the colour type, `PLTE` and `tRNS`. When a row has depth 0 the loop only confirms that there is no palette file and moves on. Truecolour appears after the loop, in two special cases: a 0 × 7 image that must give nothing, and `cyclingImage(257, true)`, which must decode exactly.

`PNGWriter::smallest` has a clear contract: the smaller of the indexed and truecolour files, truecolour on a tie. In a race it also reports the size of its indexed file, and it leaves the truecolour file out when that file cannot beat the smallest palette file. The table does not touch this function. The encode test probably reaches it through `ImageEngine::encode`, but that test compares a decoded fingerprint and an upper size bound, which says little about which candidate was chosen.

This is a weakness because a wrong choice is hard to notice. Both exact files decode to the same pixels, so a reversed comparison in `smallest` yields a valid PNG with the right colours and merely more bytes. The size bounds in the encode test catch this only where the wrong file exceeds the recorded number for one of those few images.

The table is the natural place for the basic contract, because it already holds images at the palette boundaries, with and without translucency, and an empty one. I ask for all three files in each row. Truecolour must exist exactly when the image has pixels, must have bit depth 8 and must decode exactly. `smallest` must then equal the indexed file if that one is strictly smaller, and the truecolour file otherwise. The strict comparison matters, because it encodes the documented rule for ties.

With the loop doing that, the two special cases after it become redundant. The row without pixels already demands that truecolour gives nothing, and the row for 257 colours with translucent odd ones uses the very image of the second case. Both checks therefore live on in the loop, where they also apply to the other rows.

I am careful with the colour type of the truecolour file. For an image without alpha it must be 2, and the test can say so. For an image that has an alpha channel I do not state a type, because `cyclingImage(1, true)` has alpha and yet is fully opaque. Wherever a pixel really is translucent, the exact decode already forces the file to carry alpha, so nothing is lost.

The pngcheck and decoding steps are now needed in several tests, so I gather them in one helper, `holdsExactly`, which returns an `AssertionResult`. It distinguishes no file, a pngcheck failure, an undecodable file, a wrong size and wrong pixels, so a failure still names its cause. Comparing width and height as well is a small gain: two images of different shape can have the same RGBA bytes.

Comparing against whichever file happens to be smaller does not prove that both outcomes occur. I therefore want one image that truecolour must win and one that the palette must win. A single row of 256 pixels with red running from 0 to 255 needs a palette with 768 bytes of `PLTE` data, while in truecolour the Sub filter turns it into one repeating triple. Here `smallest` must give colour type 2. At present nothing in the table states this, since the palette file alone is examined.

For the opposite outcome I scatter 16 colours over 100 × 100 pixels. The palette file needs 4 bits a pixel, about 5,000 bytes of incompressible indices. Truecolour has to describe the same disorder through three bytes a pixel, which deflate cannot squeeze down to that level. The result must have colour type 3. The scatter comes from a default-seeded `std::mt19937`, whose sequence the standard fixes, so the image is the same on every platform.

The race needs a rival whose size the test controls. I open a race for two palettes, let the rival report first and then call `smallest` with the second entry. That entry lives in an inner scope, so that it has reported, if only by its destructor, before the test asks for `smallestPalette`. Without that scope, an entry that `smallest` failed to send would make the test wait forever there instead of failing.

Three rivals cover the behaviour: no file, a file of 2^30 bytes and a file of 1 byte. With 257 colours there is no indexed file, so the race's smallest palette must be exactly the rival's size, or nothing. The truecolour file must come back unchanged against the first two rivals and must be absent against the 1-byte one. With 16 colours the race must report the smaller of the rival and the indexed file. I leave out rivals close to the truecolour size, because the early stop works from a quick compression and such a test would pin compressor details rather than the contract.

For 16 colours against the 1-byte rival I check only the reported size. The contract says that the truecolour file is left out, but it is less explicit about what happens to an indexed file that another palette has already beaten. Against the other two rivals a file must exist, hold the image exactly and be no larger than the indexed one. I do not demand the exact minimum there, for the same reason of the quick compression.

The encode test can say more with what is already there. For each image the output must not exceed the file from `smallest`, since that is always an available candidate. `paletteSize` returns 0 from quality 0.95 on, so at those qualities the output must hold the image exactly. Below that, a file smaller than the exact one can only come from reduction, so its decoded pixels may hold at most `paletteSize(quality)` colours. The boundary itself deserves a case: a photo at 0.95 must decode to the same fingerprint as at 1.0, 9303304756234820856, within the same 26791 bytes, and the translucent image behaves likewise.

Finally, the quantizer test only asks that `indexed` accepts a reduced image. That would hold even if the palette file showed different colours. Using the same helper, the file must reproduce the quantized image exactly, and its `PLTE` data may take at most three bytes for each of `maxColors`: 57 bytes for 19 colours and 6 bytes for 2. What still has to be checked is that the whole suite passes with the encoder as it stands, since these expectations come from the documented contracts and not from recorded output.

@@ -1,11 +1,14 @@
 #include "engines/image/ColorQuantizer.h"
 #include "engines/image/ImageEngine.h"
+#include "engines/image/PNGCandidateRace.h"
 #include "engines/image/PNGWriter.h"
 #include "tests/engines/image/ImageTestSupport.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
 
 namespace quillmorph {
@@ -28,6 +31,22 @@
     return {};
 }
 
+// Whether there is a file, pngcheck accepts it and it decodes to the image's exact straight colours.
+::testing::AssertionResult holdsExactly(const std::optional<Bytes>& png, const Bitmap& image) {
+    if (!png)
+        return ::testing::AssertionFailure() << "no file";
+    if (const auto valid = testing::passesPngcheck(*png); !valid)
+        return valid;
+    const auto decoded = testing::decode(*png);
+    if (!decoded)
+        return ::testing::AssertionFailure() << "the file cannot be decoded";
+    if (decoded->width != image.width() || decoded->height != image.height())
+        return ::testing::AssertionFailure() << "decoded as " << decoded->width << " × " << decoded->height;
+    if (decoded->rgba != image.unpremultipliedRGBA())
+        return ::testing::AssertionFailure() << "decoded pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 // 47 × 33 pixels cycling through `count` colours, which therefore first appear in number order; odd
 // colours are half transparent when `translucent`, otherwise RGBX with a zero filler byte (which must
 // not read as transparency).
@@ -39,7 +58,7 @@
     });
 }
 
-// Depth 0: no palette file at all.
+// Depth 0: no palette file at all. Truecolour holds any image with pixels, and the smaller file is kept.
 TEST(PNGWriter, PaletteInOrderOfOpacityThenAppearanceAtTheSmallestDepth) {
     struct Row {
         std::string name;
@@ -80,23 +99,90 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto png = PNGWriter::indexed(row.image);
+        const auto truecolour = PNGWriter::truecolour(row.image);
         ASSERT_EQ(png.has_value(), row.depth > 0);
+        ASSERT_EQ(truecolour.has_value(), row.image.byteCount() > 0);
+        const bool paletteWins = png && png->size() < truecolour->size();
+        EXPECT_TRUE(PNGWriter::smallest(row.image) == (paletteWins ? png : truecolour))
+            << "not the smaller file, or not truecolour on a tie";
+        if (truecolour) {
+            EXPECT_TRUE(holdsExactly(truecolour, row.image));
+            EXPECT_EQ(dataOf(*truecolour, "IHDR").at(8), 8);
+            if (!row.image.hasAlpha()) {
+                EXPECT_EQ(dataOf(*truecolour, "IHDR").at(9), 2) << "colour type";
+            }
+        }
         if (!png)
             continue;
-        EXPECT_TRUE(testing::passesPngcheck(*png));
-        const auto decoded = testing::decode(*png);
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(decoded->rgba == row.image.unpremultipliedRGBA()) << "decoded pixels differ";
+        EXPECT_TRUE(holdsExactly(png, row.image));
         EXPECT_EQ(dataOf(*png, "IHDR").at(8), row.depth);
         EXPECT_EQ(dataOf(*png, "IHDR").at(9), 3) << "colour type";
         EXPECT_TRUE(row.palette.empty() || dataOf(*png, "PLTE") == row.palette);
         EXPECT_EQ(dataOf(*png, "tRNS"), row.alphas);
     }
-    EXPECT_FALSE(PNGWriter::truecolour(Bitmap(0, 7, false, Bytes{})));
-    // Beyond 256 colours truecolour remains, exact as well.
-    const auto truecolour = PNGWriter::truecolour(cyclingImage(257, true));
-    ASSERT_TRUE(truecolour && testing::passesPngcheck(*truecolour));
-    EXPECT_EQ(testing::decode(*truecolour)->rgba, cyclingImage(257, true).unpremultipliedRGBA());
+}
+
+// A ramp filters down to almost nothing but needs a full palette; scattered colours fit in 4 bits a
+// pixel but cost more as three channels.
+TEST(PNGWriter, SmallestIsTruecolourForARampAndAPaletteForScatteredColours) {
+    const Bitmap ramp =
+        makeBitmap(256, 1, false, [](int x, int) { return Pixel{std::uint8_t(x), 0, 0, 255}; });
+    std::vector<std::uint_fast32_t> noise(100 * 100);
+    std::ranges::generate(noise, std::mt19937{});
+    const Bitmap scattered = makeBitmap(100, 100, false, [&](int x, int y) {
+        const auto level = std::uint8_t(noise[std::size_t(y * 100 + x)] % 16 * 16);
+        return Pixel{level, std::uint8_t(255 - level), 0, 255};
+    });
+    for (const auto& [image, colourType] : {std::pair{ramp, 2}, {scattered, 3}}) {
+        SCOPED_TRACE("colour type " + std::to_string(colourType));
+        const auto png = PNGWriter::smallest(image);
+        ASSERT_TRUE(holdsExactly(png, image));
+        EXPECT_EQ(dataOf(*png, "IHDR").at(9), colourType);
+    }
+}
+
+struct RaceOutcome {
+    std::optional<Bytes> png;
+    std::optional<std::size_t> smallestPalette;
+};
+
+// smallest() in a race whose other palette encoding has already reported `rival`.
+RaceOutcome raceAgainst(std::optional<std::size_t> rival, const Bitmap& image) {
+    PNGCandidateRace race(2);
+    PNGCandidateRace::Entry(&race).send(rival);
+    RaceOutcome outcome;
+    {
+        // Gone before the race is asked: an entry left unsent fails the test instead of blocking it.
+        PNGCandidateRace::Entry entry(&race);
+        outcome.png = PNGWriter::smallest(image, &entry);
+    }
+    outcome.smallestPalette = race.smallestPalette();
+    return outcome;
+}
+
+TEST(PNGWriter, RaceLearnsThePaletteSizeAndDropsATruecolourFileThatCannotWin) {
+    const std::size_t tiny = 1;
+    const std::size_t huge = std::size_t(1) << 30;
+    const Bitmap fewColours = cyclingImage(16, true);
+    const Bitmap manyColours = cyclingImage(257, true);
+    const auto indexed = PNGWriter::indexed(fewColours);
+    const auto truecolour = PNGWriter::truecolour(manyColours);
+    ASSERT_TRUE(indexed && truecolour);
+    const std::optional<std::size_t> rivals[] = {std::nullopt, huge, tiny};
+    for (const auto& rival : rivals) {
+        SCOPED_TRACE("rival: " + (rival ? std::to_string(*rival) + " bytes" : std::string("no file")));
+        const RaceOutcome few = raceAgainst(rival, fewColours);
+        EXPECT_EQ(few.smallestPalette, std::min(rival.value_or(huge), indexed->size()));
+        if (rival != tiny) {
+            ASSERT_TRUE(holdsExactly(few.png, fewColours));
+            EXPECT_LE(few.png->size(), indexed->size());
+        }
+        // Too many colours for a palette file of its own: only the rival's counts.
+        const RaceOutcome many = raceAgainst(rival, manyColours);
+        EXPECT_EQ(many.smallestPalette, rival);
+        EXPECT_EQ(many.png.has_value(), rival != tiny);
+        EXPECT_TRUE(!many.png || many.png == truecolour);
+    }
 }
 
 // FNV-1a of the decoded straight RGBA.
@@ -124,10 +210,12 @@
         std::size_t bytes; // what the encoder wrote before it was made faster
     } cases[] = {
         {"photo at 1.0", photo, 1.0, 9303304756234820856ULL, 26791},
+        {"photo at 0.95, still not reduced", photo, 0.95, 9303304756234820856ULL, 26791},
         {"photo at 0.75", photo, 0.75, 1907281242156038574ULL, 11299},
         {"photo at 0.05", photo, 0.05, 7188131921289980737ULL, 6445},
         {"larger photo at 0.5", larger, 0.5, 6008929935701418776ULL, 36607},
         {"translucent at 1.0", translucent, 1.0, 12021183899678700774ULL, 4131},
+        {"translucent at 0.95, still not reduced", translucent, 0.95, 12021183899678700774ULL, 4131},
         {"translucent at 0.5", translucent, 0.5, 12871335400583277911ULL, 2217},
     };
     for (const auto& [name, image, quality, decoded, bytes] : cases) {
@@ -138,6 +226,17 @@
         ASSERT_TRUE(pixels);
         EXPECT_EQ(fingerprint(pixels->rgba), decoded);
         EXPECT_LE(png->size(), bytes);
+        // The exact file is always a candidate; only a reduced one can be smaller.
+        const auto exact = PNGWriter::smallest(image);
+        ASSERT_TRUE(exact);
+        EXPECT_LE(png->size(), exact->size());
+        const int maxColors = ImageEngine::paletteSize(quality);
+        if (maxColors == 0) {
+            EXPECT_TRUE(holdsExactly(*png, image));
+        } else if (png->size() < exact->size()) {
+            const Bitmap reduced(pixels->width, pixels->height, true, pixels->rgba);
+            EXPECT_LE(distinctPixels(reduced).size(), std::size_t(maxColors));
+        }
     }
 }
 
@@ -183,7 +282,9 @@
                     << "clear stays clear";
             }
             // The palette PNG path takes the result, the same every time.
-            EXPECT_TRUE(PNGWriter::indexed(*quantized));
+            const auto png = PNGWriter::indexed(*quantized);
+            ASSERT_TRUE(holdsExactly(png, *quantized));
+            EXPECT_LE(dataOf(*png, "PLTE").size(), std::size_t(maxColors) * 3);
             EXPECT_TRUE(std::ranges::equal(ColorQuantizer::quantize(image, maxColors)->pixels(), pixels));
         }
     }
